When a cell outside the zones matches a searched value but its sheet id is missing from the inventory, the outside mentions check drops it silently, so an incomplete answer looks clean. Report such omissions on standard error, per sheet id with a count and without cell text, leaving the answer unchanged.

The second pass looks up `where.part` in `order`, which is filled from `sf.inventory().sheets`. When the id is not there, the loop runs a bare `continue`. By then the cell has already passed `matcher.contains`, so what gets dropped is a real hit and not an uninteresting cell. The export check puts the result of `outside_mentions` into its answer under `outside`, so a dropped hit reads there exactly like no hit. The cells come from `whole_targets(sf)`, which probably covers the same sheets as the inventory. A miss would therefore mean that the two disagree, and that is worth knowing.

I keep the skip, because `found` is keyed by a position taken from `order` and an unlisted sheet has no position. Throwing would turn an answer that is still useful for the other sheets into a failure. Instead I count the dropped hits per sheet id in a map and write one line per id once the loop ends. Writing inside the loop could produce a line for every matching cell of a large sheet. I use `std::cerr` because it needs nothing beyond the standard library; whether the engine has a log of its own that should carry this line still has to be checked.

The line must not leak what the check is looking for. `Where::part` is an id made by the engine and never a user's name, so the id and a count are safe to print. The matched text, the row and the column stay out of the message. If a reader throws during the pass, the error propagates as it does today and no line is written.

Suppose the inventory lists `s1` and `s2`, and hits occur in one cell of `s1` and three cells of `s9`. Today the answer holds the `s1` column and nothing mentions `s9`. With the change the answer is the same, and standard error gets `outside_mentions: sheet s9 is not in the inventory, matching cells left out: 3`. If every hit is on a listed sheet, nothing is written. A test can capture `std::cerr` and pin down both cases, as well as the absence of the matched text, though the first case needs a file whose cells and inventory disagree.

@@ -6,6 +6,7 @@
  */
 #include "morva/api/routes/outside_mentions.hpp"
 
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -66,6 +67,9 @@
   // nothing and leaves no gap, which keeps every position within `ids` below.
   for (const sheets::SheetInfo& s : sf.inventory().sheets) order.emplace(s.id, order.size());
   std::map<std::pair<std::size_t, std::int64_t>, Column> found;
+  // Hits per sheet id that the inventory does not list: they have no position, so the answer
+  // cannot hold them.
+  std::map<std::string, std::int64_t> unlisted;
   auto cells = adapter.iter_values_any_order(sf, sheets::whole_targets(sf));
   while (auto cell = cells.next()) {
     const core::Where& where = cell->where();
@@ -74,13 +78,24 @@
     // themselves.
     if (text == nullptr || inside(resolved, where) || !matcher.contains(*text)) continue;
     const auto sheet = order.find(where.part);
-    if (sheet == order.end()) continue;
+    if (sheet == order.end()) {
+      ++unlisted[where.part];
+      continue;
+    }
     Column& column = found[{sheet->second, where.col}];
     ++column.count;
     column.rows.insert(where.row);
     // Cells may come in any order, so the largest row is dropped each time: with 3, 5, 8, 9, 12
     // held, row 4 pushes out 12. The count still includes the dropped row.
     if (column.rows.size() > MENTION_CELLS) column.rows.erase(std::prev(column.rows.end()));
+  }
+
+  // One line per sheet, not per cell. The id is made by the engine, so it is safe to print; the
+  // matched text and its row and column are left out on purpose.
+  for (const auto& [id, count] : unlisted) {
+    std::cerr << "outside_mentions: sheet " + id +
+                     " is not in the inventory, matching cells left out: " +
+                     std::to_string(count) + "\n";
   }
 
   std::vector<std::string> ids(order.size());
